The workspace tests check too little of what a load leaves behind. After a failed load they compare three fields of the user configuration, the workspace names and the number of libraries. An author, an environment variable, a setting or a library folder could therefore come back wrong without being noticed. We want failed loads, the "already active" shortcut and the removal of a workspace to be checked against the store's full configuration and workspace contents. We also want cases for a broken file that shares the active workspace's name, for repaired files, and for files read again after a switch or a removal.

The rollback test is the weakest point. It copies the user configuration and the workspaces before the failing loads, but it uses little of those copies. In the loop it compares `activeWorkspaceName`, `activeWorkspaceFile` and `workspaceFileTime`, then the set of workspace names, and then only `libraries.size()` for "plant". The remaining lines check the folder cache, `librariesPath` and the folder of one library, PUMP.

That leaves most of a `t_workspace` unchecked. The declaration holds a library order, a working library, the file path, environment variables and four descriptive attributes, and none of these is compared after a failure. The same goes for `workingLib` and `variables` in `t_userConfig`. The header says that `loadWorkspace` restores the previous state when activation fails, so the test should hold it to the whole of that promise.

Suppose a faulty rollback brought "plant" back with the author "Kept" instead of "J. Q. Tester", but with the right number of libraries. With the present checks, the names are {"plant"}, the sizes agree, PUMP resolves to "C:/libs/pump", and the test passes. With a full comparison, `wsAuthor` differs and the failure message names the workspace and the path of the file that was tried.

The present cases also miss the most demanding input. Each broken file that gets as far as its contents has a file name of its own, so its half-read record never shares a map key with the active one. I add a broken file called plant.wsp.xml in a subfolder. Its base name equals that of the active workspace, so a failed activation is likely to disturb the very entry that must come back.

Two more failing files join that one: the workspace of version 1.4, which is rejected as not valid, and the older form of version 1.0.1, which is rejected for its version. For each I compare only the start of the message, as the loop already does.

I write the comparison as free functions next to `expectLibraries`. `stateOf` copies the user configuration, the workspaces and the libraries path, and `expectSameState` compares a store with such a copy. The alternative is to add more `EXPECT_EQ` lines to the loop, but the shortcut and removal tests need the same list, and three partial lists would soon differ. An equality operator on the structs would belong in the header, and it would only report that something differs, not which field.

For the libraries I turn the expected record into a vector of `LibraryExpectation` and pass it to `expectLibraries`. That function already reports missing and unexpected names as well as type, folder and version. The names are `const char*`, so the vector points into the strings of the expected map. This is safe because the vector does not outlive the function call, and the copy does.

I leave the process-wide caches out of the copied state. They belong to every store of the process, and constructing a second `TKI_settings` empties `libraryFolderCache`, which the shortcut test does in its middle. The rollback test keeps its explicit check that the cache still holds PUMP. I also leave out `pendingWorkspaceFile`, because it is meant to remember an attempt that failed.

One ordering detail needs care. According to the header, look-ups that need the user configuration load it on demand, and `libraryPath` is probably one of them. In the rollback and shortcut tests I therefore make one look-up before taking the copy, so that a lazy load cannot be mistaken for an effect of the workspace load. In the rollback test I also set a working library and a variable before the first load, because comparing two empty values would prove little.

The shortcut test currently looks at the active name, the file time and the folder of PUMP after the file has been spoiled. Comparing the full state at its end shows that neither `loadWorkspace` nor `activateWorkspaceFile` touches the configuration or the workspaces when the file is already active. The opposite direction needs a case too: a file that was active earlier, but is not active now, must be read again. I load plant, then the legacy file, then plant with new content. LOCAL then has to be "local" in the temporary folder instead of "libs/local", and the library set has to be exactly that of the new content.

A failed first load needs different expectations, because there is no earlier workspace to return to. `clearWorkspaces` is documented to keep the working library and the variables while it clears the file time and the libraries path. I set "MINE" and ACTIVE_LOG before the attempt and check afterwards that both are still there, that the time is 0 and that the path is empty.

A repaired file should load normally after a failure. For the first-load situation I compare the store that saw the failure with a fresh store that reads only the repaired file. This catches leftovers of any field without listing the contents of the document again. The rollback test ends in a similar way: the garbage file receives valid content, loads under the name "garbage", and becomes the only workspace.

In the removal test, the comment says that nothing else changes when the name is absent, but only the active name and the presence of "plant" are checked, and only after "spare" has gone as well. I copy the state with and without "spare" and compare after each call. After the active workspace is removed, the file time must be 0, and loading the same path again must read its new content. A stale shortcut would otherwise return true for a workspace that no longer exists.

The three configuration comparisons and the size comparison go away because the full comparison includes them. The check that the names are exactly {"plant"} stays, as do the cache, the libraries path and the PUMP look-up. The other existing expectations remain as they are. Each new expectation rests on the header's description of the operations or on results that these tests already rely on. I still have to run the suite to confirm that the program meets them, in particular that a rollback restores the variables and the library order.

@@ -119,6 +119,69 @@
         EXPECT_EQ(found->second.dirType, e.dirType) << e.name;
         EXPECT_EQ(found->second.dir, e.dir) << e.name;
         EXPECT_EQ(found->second.version, e.version) << e.name;
+    }
+}
+
+// What a workspace load may replace in the store, copied so that a later state can be compared
+// with it. The process-wide caches and the path of an attempted file are not part of it.
+struct WorkspaceState {
+    t_userConfig config;
+    std::map<std::string, t_workspace> workspaces;
+    std::string librariesPath;
+};
+
+WorkspaceState stateOf(const TKI_settings& store)
+{
+    return WorkspaceState{store.userConfig, store.workspaces, store.librariesPath};
+}
+
+std::set<std::string> workspaceNames(const std::map<std::string, t_workspace>& workspaces)
+{
+    std::set<std::string> names;
+    for (const auto& entry : workspaces) names.insert(entry.first);
+    return names;
+}
+
+void expectSameWorkspace(const t_workspace& actual, const t_workspace& expected)
+{
+    // The expectations point to the names in `expected`, which outlives them.
+    std::vector<LibraryExpectation> libraries;
+    for (const auto& entry : expected.libraries) {
+        const t_library& library = entry.second;
+        libraries.push_back({entry.first.c_str(), library.dirType, library.dir, library.version});
+    }
+    expectLibraries(actual, libraries);
+    EXPECT_EQ(actual.libraryOrder, expected.libraryOrder);
+    EXPECT_EQ(actual.workingLib, expected.workingLib);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.librariesPath, expected.librariesPath);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.wsVersion, expected.wsVersion);
+    EXPECT_EQ(actual.wsDate, expected.wsDate);
+    EXPECT_EQ(actual.wsAuthor, expected.wsAuthor);
+    EXPECT_EQ(actual.wsDescription, expected.wsDescription);
+}
+
+// `where` names the case in the messages.
+void expectSameState(const TKI_settings& store, const WorkspaceState& expected,
+                     const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.userConfig.kind, expected.config.kind);
+    EXPECT_EQ(store.userConfig.version, expected.config.version);
+    EXPECT_EQ(store.userConfig.activeWorkspaceName, expected.config.activeWorkspaceName);
+    EXPECT_EQ(store.userConfig.activeWorkspaceFile, expected.config.activeWorkspaceFile);
+    EXPECT_EQ(store.userConfig.workingLib, expected.config.workingLib);
+    EXPECT_EQ(store.userConfig.workspaceFileTime, expected.config.workspaceFileTime);
+    EXPECT_EQ(store.userConfig.variables, expected.config.variables);
+    EXPECT_EQ(store.librariesPath, expected.librariesPath);
+    EXPECT_EQ(workspaceNames(store.workspaces), workspaceNames(expected.workspaces));
+    for (const auto& entry : expected.workspaces) {
+        auto found = store.workspaces.find(entry.first);
+        // Already reported by the comparison of the names.
+        if (found == store.workspaces.end()) continue;
+        SCOPED_TRACE("workspace " + entry.first);
+        expectSameWorkspace(found->second, entry.second);
     }
 }
 
@@ -462,6 +525,9 @@
     std::string error;
     ASSERT_TRUE(store_->loadWorkspace(path, name, error)) << error;
     const std::int64_t time = store_->userConfig.workspaceFileTime;
+    // A look-up may load the user configuration first, so one is made before the state is copied.
+    ASSERT_EQ(store_->libraryPath("PUMP"), "C:/libs/pump");
+    const WorkspaceState before = stateOf(*store_);
 
     // Spoil the file so that any second reading fails: garbage (keeping the modification time)
     // and no read permission; a reader running as root still meets the garbage.
@@ -503,6 +569,31 @@
     EXPECT_FALSE(changed);
     // Even when nothing is read, the record still receives the name of the active workspace.
     EXPECT_EQ(record.activeWorkspaceName, "plant");
+    // Neither call has touched the configuration or the workspaces.
+    expectSameState(*store_, before, "active file");
+}
+
+TEST_F(SettingsWorkspaceTest, FormerlyActiveFileIsReadAgain)
+{
+    const std::string path = copyFixture("plant_1_3.wsp.xml", "plant.wsp.xml");
+    const std::string legacy = copyFixture("legacy_1_0.wsp.xml", "legacy.wsp.xml");
+    std::string name;
+    std::string error;
+    ASSERT_TRUE(store_->loadWorkspace(path, name, error)) << error;
+    ASSERT_TRUE(store_->loadWorkspace(legacy, name, error)) << error;
+    EXPECT_EQ(workspaceNames(store_->workspaces), (std::set<std::string>{"Legacy"}));
+
+    // The shortcut is for the active file alone. Having been active once does not count, so the
+    // new content must be found, without any library of the old one.
+    writeFile(path, fixtureText("plant_1_1.wsp.xml"));
+    ASSERT_TRUE(store_->loadWorkspace(path, name, error)) << error;
+    EXPECT_EQ(name, "plant");
+    EXPECT_EQ(store_->userConfig.activeWorkspaceFile, path);
+    EXPECT_EQ(workspaceNames(store_->workspaces), (std::set<std::string>{"plant"}));
+    expectLibraries(store_->workspaces.at("plant"), {
+        {"PUMP", "REL_REFERENCE", "D:/libs/../pump", "0.0"},
+        {"LOCAL", "REL_WORKSPACE", normalised(temp_.path() + "/local"), "0.0"},
+    });
 }
 
 TEST_F(SettingsWorkspaceTest, SameFileWithOtherSeparatorsIsReadAgain)
@@ -529,16 +620,23 @@
 TEST_F(SettingsWorkspaceTest, FailedLoadKeepsThePreviousWorkspace)
 {
     const std::string good = copyFixture("plant_1_3.wsp.xml", "plant.wsp.xml");
+    // The user's own values, so that the comparisons below do not compare empty texts only.
+    store_->userConfig.workingLib = "MINE";
+    store_->userConfig.variables["ACTIVE_LOG"] = "TRUE";
     std::string name;
     std::string error;
     ASSERT_TRUE(store_->loadWorkspace(good, name, error)) << error;
+    ASSERT_EQ(store_->userConfig.workingLib, "MINE");
     // A cached folder that belongs to the loaded workspace. It must still be there after each
     // failure, since the workspace it describes is also kept.
     libraryFolderCache["PUMP"] = "C:/libs/pump";
-    // Copies, not references, because the store's own objects change while a load is tried and
-    // undone.
-    const t_userConfig config = store_->userConfig;
-    const std::map<std::string, t_workspace> workspaces = store_->workspaces;
+    // A look-up may load the user configuration first, so one is made before the state is copied.
+    ASSERT_EQ(store_->libraryPath("PUMP"), "C:/libs/pump");
+    // A copy, because the store's own objects change while a load is tried and undone.
+    const WorkspaceState before = stateOf(*store_);
+
+    // Holds a broken file with the name of the active workspace's file.
+    ASSERT_EQ(runCommand("mkdir " + shellQuote(temp_.file("other"))).exitCode, 0);
 
     const std::string garbage = temp_.file("garbage.wsp.xml");
     writeFile(garbage, "garbage");
@@ -554,7 +652,14 @@
          "WARNING: The indicated workspace file is invalid. Incorrect file name:\n"},
         {temp_.file("missing.wsp.xml"), "Workspace file \""},
         {copyFixture("missing_dir.wsp.xml", "missing_dir.wsp.xml"), " Attribute \"dir\""},
+        // The half-read workspace is called "plant" like the active one, whose entry must come
+        // back with its own contents.
+        {copyFixture("missing_dir.wsp.xml", "other/plant.wsp.xml"), " Attribute \"dir\""},
         {copyFixture("version_1_0.wsp.xml", "version.wsp.xml"), "XML file version is 1.0"},
+        {copyFixture("version_1_4.wsp.xml", "newer.wsp.xml"),
+         "Workspace file \"" + temp_.file("newer.wsp.xml") + "\" is not valid.\n"},
+        {copyFixture("legacy_version_1_0_1.wsp.xml", "older.wsp.xml"),
+         "XML file version is 1.0.1"},
         {copyFixture("legacy_missing_value.wsp.xml", "broken.wsp.xml"), " Attribute \"value\""},
         {garbage, "Workspace file \"" + garbage + "\" is not valid.\n"},
     };
@@ -568,24 +673,27 @@
         // After a failure the name reports the workspace that is still active, so "before" is
         // overwritten with "plant".
         EXPECT_EQ(name, "plant") << c.path;
-        EXPECT_EQ(store_->userConfig.activeWorkspaceName, config.activeWorkspaceName);
-        EXPECT_EQ(store_->userConfig.activeWorkspaceFile, config.activeWorkspaceFile);
-        EXPECT_EQ(store_->userConfig.workspaceFileTime, config.workspaceFileTime);
-        std::set<std::string> names;
-        for (const auto& entry : store_->workspaces) names.insert(entry.first);
-        EXPECT_EQ(names, (std::set<std::string>{"plant"})) << c.path;
-        EXPECT_EQ(store_->workspaces.at("plant").libraries.size(),
-                  workspaces.at("plant").libraries.size());
+        expectSameState(*store_, before, c.path);
+        EXPECT_EQ(workspaceNames(store_->workspaces), (std::set<std::string>{"plant"})) << c.path;
         EXPECT_EQ(libraryFolderCache,
                   (std::map<std::string, std::string>{{"PUMP", "C:/libs/pump"}}));
         EXPECT_EQ(store_->librariesPath, "C:/lib/root") << c.path;
         EXPECT_EQ(store_->libraryPath("PUMP"), "C:/libs/pump");
     }
+
+    // After all these failures the store still takes a readable file, even under a path that has
+    // just failed.
+    writeFile(garbage, fixtureText("plant_1_1.wsp.xml"));
+    ASSERT_TRUE(store_->loadWorkspace(garbage, name, error)) << error;
+    EXPECT_EQ(name, "garbage");
+    EXPECT_EQ(workspaceNames(store_->workspaces), (std::set<std::string>{"garbage"}));
 }
 
 TEST_F(SettingsWorkspaceTest, FailedFirstLoadLeavesNoWorkspace)
 {
     const std::string broken = copyFixture("missing_dir.wsp.xml", "broken.wsp.xml");
+    store_->userConfig.workingLib = "MINE";
+    store_->userConfig.variables["ACTIVE_LOG"] = "TRUE";
     // A workspace without an active name is no state to return to. The failed load therefore
     // clears it instead of bringing it back.
     store_->workspace("other");
@@ -596,6 +704,12 @@
     // With no active workspace there is no name to report, so the caller's text stays; compare the
     // previous test, where it becomes "plant".
     EXPECT_EQ(name, "kept");
+    // Only the workspace state is cleared; the user's own values are not part of it.
+    EXPECT_EQ(store_->userConfig.workingLib, "MINE");
+    EXPECT_EQ(store_->userConfig.variables,
+              (std::map<std::string, std::string>{{"ACTIVE_LOG", "TRUE"}}));
+    EXPECT_EQ(store_->userConfig.workspaceFileTime, 0);
+    EXPECT_EQ(store_->librariesPath, "");
     EXPECT_FALSE(store_->workspaceLoaded);
     EXPECT_TRUE(store_->workspaces.empty());
     EXPECT_EQ(store_->userConfig.activeWorkspaceName, "");
@@ -612,17 +726,43 @@
     EXPECT_EQ(store_->pendingWorkspaceFile, broken);
 }
 
+TEST_F(SettingsWorkspaceTest, MendedFileLoadsWithoutLeftovers)
+{
+    const std::string path = copyFixture("missing_dir.wsp.xml", "plant.wsp.xml");
+    std::string name;
+    std::string error;
+    ASSERT_FALSE(store_->loadWorkspace(path, name, error));
+
+    writeFile(path, fixtureText("plant_1_3.wsp.xml"));
+    ASSERT_TRUE(store_->loadWorkspace(path, name, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(name, "plant");
+    EXPECT_TRUE(store_->workspaceLoaded);
+    EXPECT_EQ(store_->workspaces.at("plant").wsAuthor, "J. Q. Tester");
+
+    // A store that never met the broken file is the measure: anything left over from the failed
+    // reading would show as a difference.
+    TKI_settings fresh(manager_.get());
+    std::string freshName;
+    ASSERT_TRUE(fresh.loadWorkspace(path, freshName, error)) << error;
+    expectSameState(*store_, stateOf(fresh), "mended file");
+}
+
 TEST_F(SettingsWorkspaceTest, RemoveWorkspace)
 {
     const std::string path = copyFixture("plant_1_3.wsp.xml", "plant.wsp.xml");
     std::string name;
     std::string error;
     ASSERT_TRUE(store_->loadWorkspace(path, name, error)) << error;
+    const WorkspaceState withoutSpare = stateOf(*store_);
     store_->workspace("spare");
+    const WorkspaceState withSpare = stateOf(*store_);
 
     // False means that there was no such workspace; nothing else changes.
     EXPECT_FALSE(store_->removeWorkspace("absent"));
+    expectSameState(*store_, withSpare, "absent");
     EXPECT_TRUE(store_->removeWorkspace("spare"));
+    expectSameState(*store_, withoutSpare, "spare");
     EXPECT_EQ(store_->userConfig.activeWorkspaceName, "plant");
     EXPECT_EQ(store_->workspaces.count("plant"), 1u);
 
@@ -634,6 +774,15 @@
     EXPECT_EQ(store_->userConfig.activeWorkspaceFile, "");
     EXPECT_EQ(store_->librariesPath, "");
 
+    // The removed workspace's file no longer counts as active: loading it again reads it, which
+    // the changed content shows.
+    EXPECT_EQ(store_->userConfig.workspaceFileTime, 0);
+    writeFile(path, fixtureText("plant_1_1.wsp.xml"));
+    name.clear();
+    ASSERT_TRUE(store_->loadWorkspace(path, name, error)) << error;
+    EXPECT_EQ(name, "plant");
+    EXPECT_EQ(store_->libraryPath("LOCAL"), normalised(temp_.path() + "/local"));
+
     store_->lastError = "x";
     store_->clearLastError();
     EXPECT_EQ(store_->lastError, "");
